The salvage reader exists for damaged preference files, yet its tests never feed it a real database that has been damaged. They cover an intact file, a log whose first frame is broken, and bytes that hold no pages. Please cover a wiped file header, an overwritten page, a file cut off partway through a page, and a log whose latest commit was only partly written. Rows that come back must carry the values that were stored. The existing log test should also make sure the log reaches the byte it flips before touching it.

PreferenceSalvage is what the store falls back on when SQLite rejects a file, so its contract is mostly about damage. Its header says that a page which does not decode is skipped, that rows on other pages survive a truncated file or an overwritten page, and that the page size is guessed when the file header is garbled. The test just above the log test compares `readFiles(file())` with `kEntries`, which is the healthy case. If the page size guess or the skipping of bad pages broke, that comparison would still pass.

There is also a smaller weakness in the log test itself. It asserts that `journal.size()` is greater than `32u + 24u`, which is 56, and then flips the byte at `32 + 24 + 100`, which is index 156. Take a log of 100 bytes: the assertion passes because 100 is greater than 56, and the flip then reads and writes past the end of the string. A real log with a full page in its first frame is longer than that, so this probably never happens today, but the guard doesn't protect the access it stands in front of.

I compute the index once as `flipped` and assert that the log is longer than it. With the same 100-byte log, the test then stops at the assertion, because 100 is not greater than 156. For a log that is long enough, the same byte is flipped as before. The 32 and the 24 also get names, since a second log test needs the frame header size and bare numbers would be harder to follow there.

For the damaged files I start from a database that a real store wrote and closed, then alter its bytes in memory. The alternative is to build pages by hand, but that would put a second copy of the page layout into the tests, and it could share a misunderstanding with the reader. `readRows` takes the bytes directly, so a damaged copy doesn't have to go back to disk. The fixture gets `closedDatabase`, which lets the store go out of scope before reading the file, so the rows are in the database file by then.

The input has to fill many pages, or the loss of one page could take everything. `manyRows` makes 1000 rows, each value being the row's number followed by 100 letters. That is more than 100,000 bytes of values, which comes to over two dozen pages if the page size is 4096. The number at the front makes every value different, so a value attached to the wrong key is noticed. The rows are also short enough to stay off overflow pages at that page size, so losing a page costs the rows stored on it and no others.

The header case replaces the first 100 bytes with zeros. That removes the signature and the page size, and zero isn't a valid page size, so the reader has to guess. No preference rows live in those 100 bytes, so the right expectation is full equality with what was written. A looser check would let a poor guess pass as long as it found a few rows.

For the overwritten page I need real page boundaries. Filling an arbitrary range with `'\xFF'` could damage the inside of a value and leave its page otherwise readable, and the reader could then fairly return a changed text. So the test takes the page size from bytes 16 and 17 of the header, high byte first, and overwrites exactly one page in the middle. I assert that the size is at least 512, SQLite's minimum. This also stops the test if the header holds 1, the special encoding for 65536.

The truncated case cuts the same database halfway through that middle page. Cutting on a boundary would be gentler than what an interrupted copy leaves behind, and the half page is where a reader is most likely to run past the end. Both cases share `expectPartOf`, which wants at least one row, fewer rows than were written, and the stored value for every key that is found. I don't pin an exact count, because how SQLite spreads rows over its pages is not this reader's promise.

The existing log test breaks the first frame, so the value falls all the way back to the database file. It says nothing about stopping between two commits, which is what a crash during a write leaves behind. In the new test the database file holds 1, and the log holds a commit of 2 followed by a commit of 3. The log's size after the first of those commits marks where the next frame begins.

The whole log must give 3. Cut 100 bytes into the page of the following frame, it must give 2. A result of 3 there would mean an unfinished commit was believed, and a result of 1 would mean a good commit was thrown away along with it. Using the measured size avoids working out how many frames a commit takes, and the assertion that the full log is longer than `cut` ensures the second commit really was appended.

All of this rests on what the reader's header already promises, so I expect no change outside the tests. What I still have to check by running them is the guessed page size on the wiped header, since that is the least precisely specified of these promises. A failure there would point at the reader and would be no reason to loosen the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,28 @@
     return bytes.str();
 }
 
+// The bytes before the log's first frame, and those before the page in each frame.
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+
+// Enough rows to fill many pages, each short enough to need no overflow page.
+PreferenceEntries manyRows() {
+    PreferenceEntries rows;
+    for (int i = 0; i < 1000; ++i) {
+        rows["key " + std::to_string(i)] = std::to_string(i) + std::string(100, 'v');
+    }
+    return rows;
+}
+
+// Damage may cost rows but not alter them: `found` holds some of the rows in `written`, not all.
+void expectPartOf(const PreferenceEntries& found, const PreferenceEntries& written) {
+    EXPECT_FALSE(found.empty());
+    EXPECT_LT(found.size(), written.size());
+    for (const auto& [key, value] : found) {
+        EXPECT_TRUE(written.count(key) == 1 && written.at(key) == value) << key;
+    }
+}
+
 class PreferenceSalvageTest : public ::testing::Test {
 protected:
     // The echo switch belongs to the whole log and not to this fixture, which is why TearDown
@@ -45,6 +68,15 @@
         // ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(store.flush());
         ASSERT_TRUE(store.waitUntilWritten(std::chrono::seconds(10)));
+    }
+
+    // The database file's bytes after a store has written `entries` to it and closed.
+    std::string closedDatabase(const PreferenceEntries& entries) const {
+        {
+            PreferenceStore store(file());
+            write(store, entries);
+        }
+        return readFile(file());
     }
 
     qeltest::TempDir dir_;
@@ -70,6 +102,31 @@
     EXPECT_EQ(PreferenceSalvage::readFiles(file()), kEntries);
 }
 
+TEST_F(PreferenceSalvageTest, AGarbledFileHeaderCostsNoRows) {
+    const PreferenceEntries rows = manyRows();
+    std::string database = closedDatabase(rows);
+    // The file header is the first 100 bytes; the page size goes with it and has to be guessed.
+    database.replace(0, 100, 100, '\0');
+    EXPECT_EQ(PreferenceSalvage::readRows(database, {}), rows);
+}
+
+TEST_F(PreferenceSalvageTest, RowsOnOtherPagesSurviveAnOverwrittenPageAndATruncatedFile) {
+    const PreferenceEntries rows = manyRows();
+    const std::string database = closedDatabase(rows);
+    // The header names the page size in bytes 16 and 17, high byte first.
+    const std::size_t pageSize = static_cast<unsigned char>(database.at(16)) * 256u +
+                                 static_cast<unsigned char>(database.at(17));
+    ASSERT_GE(pageSize, 512u);
+    const std::size_t middle = database.size() / pageSize / 2 * pageSize;
+
+    std::string overwritten = database;
+    overwritten.replace(middle, pageSize, pageSize, '\xFF');
+    expectPartOf(PreferenceSalvage::readRows(overwritten, {}), rows);
+
+    // The cut goes through the middle of a page, so the last page is incomplete.
+    expectPartOf(PreferenceSalvage::readRows(database.substr(0, middle + pageSize / 2), {}), rows);
+}
+
 TEST_F(PreferenceSalvageTest, TheLogIsReadOnlyUpToItsLastCommitWithIntactChecksums) {
     {
         PreferenceStore store(file());
@@ -81,15 +138,31 @@
     write(store, {{"hints", 2}});
     const std::string database = readFile(file());
     std::string journal = readFile(file() + "-wal");
-    ASSERT_GT(journal.size(), 32u + 24u);
+    const std::size_t flipped = kLogHeaderBytes + kFrameHeaderBytes + 100;
+    ASSERT_GT(journal.size(), flipped);
     EXPECT_EQ(PreferenceSalvage::readRows(database, journal), (PreferenceEntries{{"hints", 2}}));
 
     // A flipped byte in the first frame's page breaks the checksum chain there.
-    journal[32 + 24 + 100] = static_cast<char>(journal[32 + 24 + 100] ^ 0x01);
+    journal[flipped] = static_cast<char>(journal[flipped] ^ 0x01);
     // With the chain broken at the first frame, no later commit counts either, so the value falls
     // back from 2 to the 1 in the database file.
     EXPECT_EQ(PreferenceSalvage::readRows(database, journal), (PreferenceEntries{{"hints", 1}}));
     EXPECT_EQ(PreferenceSalvage::readRows(database, "garbage journal"), (PreferenceEntries{{"hints", 1}}));
+}
+
+TEST_F(PreferenceSalvageTest, ACommitCutShortInTheLogLeavesTheOneBeforeIt) {
+    const std::string database = closedDatabase({{"hints", 1}});
+    PreferenceStore store(file());
+    write(store, {{"hints", 2}});
+    const std::size_t firstCommitEnd = readFile(file() + "-wal").size();
+    write(store, {{"hints", 3}});
+    const std::string journal = readFile(file() + "-wal");
+    // Part of the way into the page of the second commit's first frame.
+    const std::size_t cut = firstCommitEnd + kFrameHeaderBytes + 100;
+    ASSERT_GT(journal.size(), cut);
+    EXPECT_EQ(PreferenceSalvage::readRows(database, journal), (PreferenceEntries{{"hints", 3}}));
+    EXPECT_EQ(PreferenceSalvage::readRows(database, journal.substr(0, cut)),
+              (PreferenceEntries{{"hints", 2}}));
 }
 
 TEST_F(PreferenceSalvageTest, BytesThatHoldNoPagesGiveNoRows) {
